The opener tests only ever open one link, a sign-in link with a code and an escaped email address. A real link can carry more: other percent escapes, base64 text, quotes, dollar signs, semicolons, a fragment or a very long value. An opener could decode, expand or split any of these on the way to the program, and the tests would not notice. Please cover links of these kinds through xdg-open and `gio open`, and through `gio open` for a program path with a blank, and check that the link arrives unchanged. The present checks should stay.

The fixture can open exactly one link. `open_with` takes only the opener, and it ends the argument vector with `argv.push_back(kLink)`, so the link is fixed in the helper. The checks after each opener then compare what the stand-in received with `kLink + "\n"`. Whatever else these tests vary, they do not vary the link.

`kLink` is a mild example. Apart from letters, digits, hyphens and the usual URI punctuation, it holds one `?`, one `&`, two `=` and the escape `%40`. It therefore shows that an ampersand survives and that `%40` is not turned into an at sign. It says nothing about a dollar sign, a single quote, a semicolon, parentheses, an asterisk, a plus sign or a fragment.

These characters matter because of what stands between the link and the program. An opener reads the registered entry, puts the link where the field code `%u` stands and starts a command. xdg-open is a shell script, and GIO probably quotes the link and then parses the whole command line. A mistake in either step, or an entry that leads an opener to treat the link differently, changes the text without necessarily failing.

The contract is clear enough to test against. The header `registration.h` says that a desktop which opens such a link starts the executable with the link as its one argument. The expected result for any link is therefore that link followed by one newline, because the stand-in prints its arguments one per line. The tests need no new rule, only more inputs for the existing one.

The smallest useful step is to let `open_with` take the link as a second parameter and append that instead of `kLink`. I do not give the parameter a default. Each call then says which link it opens, and a new case cannot silently fall back to the mild one.

Once the link varies, the exit code check and the argument check have to use the same link. Today these are two separate statements after every `open_with` call, repeated for each opener. With more links, that repetition would make it easy to open one link and compare with another. I therefore put both checks into a fixture method, `expect_opens`, which takes the opener, the stand-in and the link. The same `link` variable goes into the command and into the expectation.

The present checks must lose nothing in that move. They print the opener's standard error for a bad exit code, and the first test also prints the entry for both failures. `expect_opens` reads the entry itself and prints it in both cases, so the test for a path with a blank gets that output as well. A `SCOPED_TRACE` with the opener's name replaces the information that the variable names `by_xdg_open` and `by_gio` carried.

For the inputs I keep a small table of tails that are appended to `kLink`, rather than a list of complete links. Every input then keeps the scheme and the sign-in query that are already known to work, and only the tail differs. If a case fails, the cause lies in that tail. Each entry also holds a short reason, which the test adds to the trace, so the failure names the kind of text that was changed.

The tails cover distinct ways to go wrong. `&state=%20%25u%2F%22` catches decoding, and its escaped percent sign before a `u` would turn into a field code if it were decoded too early. `&state=ab+c/d==` catches a plus sign that becomes a blank. `&state=$HOME$(id)*` catches shell expansion, `&state='a'!b` catches broken quoting, and `;a=(1)&b=2#part~3` catches splitting at operators and a lost fragment. The last tail has a value of 2000 characters, which would show truncation.

Take the base64 tail as an example. Under the present lines it cannot be tried at all: `open_with({"gio", "open"})` always ends its arguments with `kLink`, and the check expects `kLink + "\n"`. Under the new lines the command ends with `kLink + "&state=ab+c/d=="`, and the stand-in must report exactly that text and a newline. If the plus sign arrived as a blank, the comparison would fail. Similarly, an expansion of `$HOME` would put the folder's path into the reported argument and fail the comparison.

I leave out backslashes, blanks and double quotes in raw form. They are not valid in a URI, so a link that contains them would test an opener's handling of bad input, and the result could differ between versions of xdg-open. The escapes `%20` and `%22` cover the blank and the double quote in the form that a correct link uses.

The path of the program also plays a part, because an opener reads the path and the field code from the same `Exec` value. The new test therefore runs every tail with a plain folder and with one named `it's$HOME`, whose quote and dollar sign need escaping in the entry. For a path with a blank, the entry puts the program in double quotes, which is a different form. That test already opens the link through GIO, so I run the tails there too. I do not add xdg-open to it, because the comment in that test explains that the generic mode splits such a path at blanks.

Successive opens could in principle confuse each other, since GIO starts the program without waiting for it. `arguments_of` waits for a complete line and removes the file before it returns, so each open starts without an old result. Within one folder the links also differ from each other, so a leftover from an earlier tail would not match. The cost is two more opener processes per tail and folder, or one for the path with a blank, and each wait should end as soon as the stand-in has written its line.

Nothing outside the tests changes, and no header needs a new declaration. The original link still goes through both openers in the first test and through GIO in the test for a path with a blank, with the same exit code and argument checks as before. What the new cases pin down is that the openers hand over the link character for character, whatever the form of the `Exec` value for the paths tried. I expect them to hold with the program as it stands, because the entry refers to the link only through its field code.

@@ -24,6 +24,28 @@
 
 const std::string kLink = "ravlin-recorder://auth?code=code-1&email=player%40example.com";
 
+// What a link may carry after kLink, with the reason an opener could change it on the way to the
+// program. Each tail is valid in a URI and has to arrive character for character.
+struct LinkTail {
+    const char* why;
+    std::string text;
+};
+
+const LinkTail kTails[] = {
+    // Escapes stay escaped, a percent sign before the letter of a field code among them.
+    {"percent escapes", "&state=%20%25u%2F%22"},
+    // A plus sign is no blank here.
+    {"base64 text", "&state=ab+c/d=="},
+    // A variable, a command and a pattern to a shell.
+    {"shell expansions", "&state=$HOME$(id)*"},
+    // Quotes that would end a quoted argument.
+    {"single quotes", "&state='a'!b"},
+    // What would end a command, and what would start a comment.
+    {"shell operators and a fragment", ";a=(1)&b=2#part~3"},
+    // Nothing is cut off.
+    {"a long value", "&state=" + std::string(2000, 'x')},
+};
+
 class OpenersTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,9 +69,10 @@
         return path;
     }
 
-    // `opener` with the link, in an environment of its own: no desktop session (xdg-open's
+    // `opener` with `link`, in an environment of its own: no desktop session (xdg-open's
     // generic mode), no session bus, and a browser that fails, so nothing else is started.
-    test::ProgramResult open_with(const std::vector<std::string>& opener) const {
+    test::ProgramResult open_with(const std::vector<std::string>& opener,
+                                  const std::string& link) const {
         std::vector<std::string> argv = {"env",
                                          "-i",
                                          "PATH=/usr/bin:/bin",
@@ -63,7 +86,7 @@
                                          "DBUS_SESSION_BUS_ADDRESS=disabled:",
                                          "GIO_USE_VFS=local"};
         argv.insert(argv.end(), opener.begin(), opener.end());
-        argv.push_back(kLink);
+        argv.push_back(link);
         return test::run_program(argv, 20s);
     }
 
@@ -78,6 +101,16 @@
         }
         fs::remove(file);
         return text;
+    }
+
+    // `opener` succeeds and starts the stand-in with `link`, unchanged, as its one argument.
+    void expect_opens(const std::vector<std::string>& opener, const fs::path& stand_in,
+                      const std::string& link) const {
+        SCOPED_TRACE(opener.front());
+        const auto entry = test::read_file(m_root / "data" / "applications" / desktop_file_id());
+        const auto opened = open_with(opener, link);
+        EXPECT_EQ(opened.exit_code, 0) << opened.error_output << entry;
+        EXPECT_EQ(arguments_of(stand_in), link + "\n") << entry;
     }
 
     test::TempDir m_temp{"ravlin-openers"};
@@ -104,13 +137,25 @@
             EXPECT_NE(entry.find("\nExec=" + stand_in.string() + " %u\n"), std::string::npos);
         }
 
-        const auto by_xdg_open = open_with({"xdg-open"});
-        EXPECT_EQ(by_xdg_open.exit_code, 0) << by_xdg_open.error_output << entry;
-        EXPECT_EQ(arguments_of(stand_in), kLink + "\n") << entry;
+        expect_opens({"xdg-open"}, stand_in, kLink);
+        expect_opens({"gio", "open"}, stand_in, kLink);
+    }
+}
 
-        const auto by_gio = open_with({"gio", "open"});
-        EXPECT_EQ(by_gio.exit_code, 0) << by_gio.error_output << entry;
-        EXPECT_EQ(arguments_of(stand_in), kLink + "\n") << entry;
+TEST_F(OpenersTest, XdgOpenAndGioHandOverTheLinkCharacterForCharacter) {
+    // The openers read the program's path and the link's place from one Exec value, so the links
+    // go through a path that stands there as it is and through one with escaped characters.
+    const std::string kFolders[] = {"plain", "it's$HOME"};
+    for (const std::string& folder : kFolders) {
+        SCOPED_TRACE(folder);
+        const fs::path stand_in = make_stand_in(m_root / folder);
+        auto registered = register_scheme(stand_in);
+        ASSERT_TRUE(registered.has_value()) << registered.error().message;
+        for (const LinkTail& tail : kTails) {
+            SCOPED_TRACE(tail.why);
+            expect_opens({"xdg-open"}, stand_in, kLink + tail.text);
+            expect_opens({"gio", "open"}, stand_in, kLink + tail.text);
+        }
     }
 }
 
@@ -123,9 +168,12 @@
     ASSERT_TRUE(registered.has_value()) << registered.error().message;
     EXPECT_EQ(log.count("not through xdg-open without a desktop session"), 1);
 
-    const auto by_gio = open_with({"gio", "open"});
-    EXPECT_EQ(by_gio.exit_code, 0) << by_gio.error_output;
-    EXPECT_EQ(arguments_of(stand_in), kLink + "\n");
+    expect_opens({"gio", "open"}, stand_in, kLink);
+    // The quotes around the path leave the link alone.
+    for (const LinkTail& tail : kTails) {
+        SCOPED_TRACE(tail.why);
+        expect_opens({"gio", "open"}, stand_in, kLink + tail.text);
+    }
 }
 
 TEST_F(OpenersTest, APathWithAPercentSignIsRefusedBeforeAnythingIsWritten) {
